The reply generator always starts its pseudo-random numbers from the same state, so any two runs with equal arguments write identical bytes and a benchmark can only see one data set per size. Let users pass `seed=N`, before or after `brief`, to get different reproducible data. A malformed N should exit with status 2. Without a seed, `DEVICES` and `DEVICES brief` must write what they write today.

The generator state `random_` is a member initialised to 1, and nothing on the command line can reach it. The constructor of `RecordWriter` takes only `brief`, and `main` looks at `argv[1]` and at whether `argv[2]` is exactly "brief". Repeatability is worth having in a benchmark, but here it also means that a given size has exactly one data set. A result that depends on those particular values cannot be checked against a second set.

I want the starting state to come in through the constructor, with `main` supplying 1 when no seed is given. Seeding from the clock would also vary the data, but a surprising result could then not be reproduced. A bare number as the next argument would be shorter to type, yet it would force a decision about every second argument that is neither "brief" nor a number, and those are silently accepted today. With the `seed=` prefix the new meaning applies only to arguments that ask for it, and other unknown words stay ignored.

Take `make_reply 5 seed=7`. At present the second argument is not "brief", so it has no effect: the output is the full form of 5 devices with `random_` starting at 1, the same as for `make_reply 5`. With the option, `random_` starts at 7 and the form stays full. `make_reply 5 brief` still passes true and a state of 1, so its bytes do not change. `make_reply 5 seed=1` is the default spelled out and has to match `make_reply 5`.

The number needs stricter reading than the `atoi` used for the device count, because a mistyped seed that quietly became 0 would produce plausible but wrong data. `std::from_chars` into a `uint64_t` reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `seed=`, `seed=7x`, `seed=-1` and `seed=18446744073709551616` all return 2 before anything is written, which is the status already used when DEVICES is missing. `seed=0` is accepted like any other number. If the option is repeated, the last seed wins.

Since two options should not depend on their order, `main` has to go through all arguments from the second one on. A side effect is that "brief" now also counts in a later position, where it is ignored today; `make_reply 5 seed=7 brief` needs exactly that. The comment that calls the seed fixed becomes false and has to say that equal seeds give equal bytes, and the usage text at the top should describe the option. A test should pin down that the output without a seed equals that of `seed=1`, that a repeated run with `seed=7` is identical, that `seed=7` differs from the default, that both option orders agree, and that the malformed seeds above exit with 2 and empty output.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// make_reply DEVICES [brief]: the reply to a device list request, on standard output. Access points
-// with 2 radios of 8 WLANs; `brief` leaves out their details and their configuration.
+// make_reply DEVICES [brief] [seed=N]: the reply to a device list request, on standard output.
+// Access points with 2 radios of 8 WLANs; `brief` leaves out their details and their configuration.
+// N, a decimal number of at most 64 bits, chooses the pseudo-random values; it is 1 when left out.
 #include "device/wtp_layout.h"
 #include "util/byte_order.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +62,7 @@
 // The visitor of wtp_layout.h that generates a device and writes it.
 class RecordWriter {
 public:
-    explicit RecordWriter(bool brief) : brief_(brief) {}
+    RecordWriter(bool brief, uint64_t seed) : brief_(brief), random_(seed) {}
 
     // Integer fields take their value from number(). Any other field, such as an address, gets
     // each byte set to next(250) + 2, which falls in 2..251.
@@ -161,9 +163,19 @@
 
     bool brief_;
     WtpCfg cfg_;
-    // The fixed seed makes every run write the same bytes.
-    uint64_t random_ = 1;
+    // Starts as the seed, so runs with the same seed write the same bytes.
+    uint64_t random_;
 };
+
+constexpr std::string_view SEED_OPTION = "seed=";
+
+// Reads a seed. False unless the whole text is a decimal number that fits.
+bool parse_seed(std::string_view text, uint64_t &seed)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 } // namespace
 
@@ -171,8 +183,18 @@
 {
     if (argc < 2)
         return 2;
-    // Brief mode is on only when the second argument is exactly "brief".
-    RecordWriter wire(argc > 2 && strcmp(argv[2], "brief") == 0);
+    // The options may come in any order; an argument that is neither of them is ignored.
+    bool brief = false;
+    uint64_t seed = 1;
+    for (int i = 2; i < argc; i++) {
+        const std::string_view option = argv[i];
+        if (option == "brief")
+            brief = true;
+        else if (option.starts_with(SEED_OPTION) &&
+                 !parse_seed(option.substr(SEED_OPTION.size()), seed))
+            return 2;
+    }
+    RecordWriter wire(brief, seed);
     // A 0 byte comes before each device and a 1 byte ends the list. A DEVICES that is not a number
     // gives 0 devices, so only the 1 byte is written.
     for (int i = 0; i < atoi(argv[1]); i++) {
